The tests check that too few points or no width give no outline, but only on a stroke object that has drawn nothing yet. In use, one object is meant to be kept and to build line after line. Please cover that reuse: a later outline must match what a new object gives, and a line that disappears must leave nothing behind, otherwise a stale line could stay on screen.

RoundJoinedStroke is built to be reused: its header says that the outline is kept between calls so that building does not allocate once the storage has grown. This design invites one particular kind of bug, where something from an earlier call survives into a later one. The sections, the outline, the width and the arc step are all members, so each of them has to be cleared or set again on every build.

FewerThanTwoPointsOrNoWidthGiveNoOutline does not catch this for the empty outline. Its three EXPECT_TRUE checks run first, on an object whose outline has never been filled, and the only real line is built last. Suppose build returned early for 0 points without clearing the outline. With the present lines, build (points, 0, 1.2f, 1.0f) would still return an empty path, simply because nothing had been drawn, and the test would pass. Once a two-point line is built immediately beforehand, the same early return would hand back that line's outline, isEmpty would be false and the test would fail. I therefore keep the present checks for the new object and follow them with a loop over 0, 1 and 2 points that draws the line again before each empty build. The 2-point case uses a thickness of 0, so it covers the missing width.

For outlines that are not empty, the natural reference is a second object that has built nothing else. Comparing with the framework's stroke would only work where the arcs have the framework's spacing, and the default chord error deliberately departs from that for thin lines. A new object with the same arguments gives an exact expectation at any setting, so Path equality is enough and no tolerance is needed. I also require the expected outline not to be empty, because otherwise two empty paths would count as agreement.

The order of the builds matters more than their number. A long line at thickness 4.0 and scale 2.0 comes first, followed by a line a quarter as wide at thickness 1.2 and scale 1.0, so leftover sections or a leftover width would show. The long line then returns at the thin settings. After that it is built with a chord error of 0 and once more with the default. In that last step only the chord error changes, from 0.0f back to 0.003f, so an arc step left over from the previous build would leave too many points around the joints and break the equality.

getOutline deserves the same checks, since a caller may build in one place and fill the path in another. It should give the outline of the latest build, including the empty one after a line has gone. These expectations all follow from what the header promises, so the class itself should need no change. The implementation probably clears its outline at the start of build, and these tests would hold it to that.

@@ -131,6 +131,32 @@
     EXPECT_LE (10 * twos, ones + twos) << ones << " values differ by one, " << twos << " by two";
 }
 
+// One object strokes line after line, so an outline must owe nothing to the builds before
+// it: point for point it is the one that a new object gives.
+TEST (RoundJoinedStroke, KeepsNothingOfTheBuildsBefore)
+{
+    const auto longLine = jaggedLine ({ 0.0f, 0.0f, 200.0f, 80.0f }, 6.0f, 6);
+    const auto shortLine = jaggedLine ({ 0.0f, 0.0f, 50.0f, 80.0f }, 6.0f, 7);
+    const auto defaultError = RoundJoinedStroke::defaultChordError;
+    RoundJoinedStroke reused;
+
+    const auto check = [&reused] (const char* name, const std::vector<juce::Point<float>>& points, float thickness, float scale, float chordError)
+    {
+        RoundJoinedStroke fresh;
+        const auto& expected = fresh.build (points.data(), points.size(), thickness, scale, chordError);
+
+        EXPECT_FALSE (expected.isEmpty()) << name;
+        EXPECT_TRUE (reused.build (points.data(), points.size(), thickness, scale, chordError) == expected) << name;
+        EXPECT_TRUE (reused.getOutline() == expected) << name;
+    };
+
+    check ("a long, wide line", longLine, 4.0f, 2.0f, defaultError);
+    check ("a shorter, thinner line", shortLine, 1.2f, 1.0f, defaultError);
+    check ("the long line, now thin", longLine, 1.2f, 1.0f, defaultError);
+    check ("no chord error", longLine, 1.2f, 1.0f, 0.0f);
+    check ("the default chord error again", longLine, 1.2f, 1.0f, defaultError);
+}
+
 // Where no chord error is allowed (or the stroke is wide enough on the display for the
 // framework's 0.1 radians), the outline is the framework's, point for point; a thin one
 // gets fewer points round its joints.
@@ -174,4 +200,12 @@
     EXPECT_TRUE (stroke.build (points, 1, 1.2f, 1.0f).isEmpty());
     EXPECT_TRUE (stroke.build (points, 2, 0.0f, 1.0f).isEmpty());
     EXPECT_FALSE (stroke.build (points, 2, 1.2f, 1.0f).isEmpty());
-}
+
+    // The same once a line has been drawn: nothing of its outline stays.
+    for (size_t numPoints = 0; numPoints <= 2; ++numPoints)
+    {
+        EXPECT_FALSE (stroke.build (points, 2, 1.2f, 1.0f).isEmpty());
+        EXPECT_TRUE (stroke.build (points, numPoints, numPoints < 2 ? 1.2f : 0.0f, 1.0f).isEmpty()) << numPoints;
+        EXPECT_TRUE (stroke.getOutline().isEmpty()) << numPoints;
+    }
+}
